`kalvet-tool tokens` and `kalvet-tool ranges` print a record for each token or range of the file, so checking what one lexer rule produced means sifting a long listing by hand. Let both subcommands take `--rule NAME`, which may be repeated, and print only the records whose rule column shows one of the given names. `-` should pick records without a rule. Record format, order and range levels stay as they are, and a name that matches no record gives empty output and success. `--rule` without a name is a usage error with status 2. The usage texts should mention the option.

`RunTokens` and `RunRanges` walk the finished analysis and write a record for each entry they meet. Neither offers a way to narrow the listing. Someone working on a lexer usually wants to know what a particular rule matched, and in a text of any size those records are scattered among many others. The rule is already a column of both listings, so the natural selector is the name shown there.

Filtering the output with an outside text tool is possible but clumsy. In a token record the rule column is followed by a style column, and a style can bear the same name as a rule. A plain text search for `Comment` would therefore also catch a token of another rule that merely has that style. A range record ends with the collapsed text, which can contain almost any word. The tool knows which column is the rule, so it can compare exactly that value.

The option has to be taken out of the arguments before `LoadAndAnalyse` runs. That function collects in `rest` the arguments other than the file, `--lexer` and `--library`, and both handlers treat a non-empty `rest` as a usage error. I could pick `--rule` out of `rest` afterwards, but a name given before the file would probably be read as the file itself. Splitting the arguments first avoids that, and it leaves the shared loader alone. Whatever is not a `--rule` pair goes to the loader in its original order, so a call without the option passes the same arguments as today, and unknown leftovers still end in status 2.

I compare with the printed form of the name, the string that `Name` returns after `AnsiToUtf8`. A user can then copy a name from the listing straight into the command, including one with Polish letters, provided the terminal passes UTF-8. It also settles the records that have no rule: they print `-`, so `--rule -` selects them without special handling. The comparison is exact and case-sensitive, which suits names that are copied rather than guessed. Repeated options collect into a list, and a record is accepted when its name is in that list. An empty list accepts every record, which is today's listing.

Take a text with two tokens, one at 0 to 4 of type 1 with rule `Comment` and style `Comment`, and one at 5 to 8 of type 2 with rule `Word` and no style. Today `tokens FILE` prints two records, and adding `--rule Comment` leaves both words in `rest`, so the result is the usage message and status 2. With the filter, `tokens FILE --rule Comment` prints just the record starting with 0 and 4, while `--rule Comment --rule Word` prints both in text order. `--rule Missing` prints nothing and returns 0.

Ranges need some care because of their levels. `RangeLevels` is computed once for the whole analysis and indexed by handle, and it has to stay that way. Suppose a range of rule `begin` has level 1 inside a range of rule `procedure` with level 0. With `--rule begin` the inner range must still report 1, even though its parent is not printed. Skipping a range inside the loop, after its handle is resolved, keeps this right. It also means that the bounds and the collapsed text are not worked out for ranges that will not be shown.

A trailing `--rule` with no name after it is a mistake in the command line, so I record it while splitting and report it through the same usage message and status 2 as leftover arguments. I keep the test after the load, where the leftover test already sits, so each handler has a single usage exit. The consequence is that a file that cannot be loaded is reported before the incomplete option, just as it is reported before a leftover argument now.

The usage text for each subcommand appears twice, in the `Fail` call and in the `Subcommand` registration, and both places have to name the option. Anything that compares those texts literally will see the longer form. `folds` prints line states and has no rule column, so it does not get the option and its usage stays as it is. A file without a lexer still prints nothing for tokens and ranges, with or without the filter.

Tests should pin down a single name, two names together, `-` for tokens without a rule, and a name that matches nothing. They should also place `--rule NAME` before the file, since that is the reason for splitting first, and check the trailing `--rule` for status 2. For ranges, the most valuable case is a nested range selected without its parent, whose level must equal the one in the full listing.

@@ -3,6 +3,7 @@
 #include "cli/subcommand.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Prints the tokens, ranges or line fold states of an analysed file as tab-separated records. The
 // three handlers share one course: LoadAndAnalyse does the work, leftover arguments end with
-// status 2, and the finished analysis is then read out. Without a lexer, tokens and ranges print
+// status 2, and the finished analysis is then read out. Tokens and ranges split off their --rule
+// options first and print the records these select. Without a lexer, tokens and ranges print
 // nothing and succeed, while folds still prints a record for each text line. A missing rule or
 // style appears as "-", which keeps the column filled.
 std::string Name(const TSyntCollectionItem* item) {
@@ -24,27 +26,59 @@
     return std::to_string(color);
 }
 
+// The --rule NAME options of tokens and ranges, split off before LoadAndAnalyse so that NAME is
+// not taken for the file or for a leftover argument. Names are compared with the printed rule
+// column, so "-" picks the records without a rule; several options add up.
+struct RuleFilter {
+    std::vector<std::string> names;    // empty: every record is printed
+    std::vector<std::string> loadArgs; // the other arguments, in their order
+    bool complete = true;              // false when the last --rule has no NAME after it
+
+    [[nodiscard]] bool Accepts(const std::string& printedName) const {
+        return names.empty() || std::find(names.begin(), names.end(), printedName) != names.end();
+    }
+};
+
+RuleFilter SplitRuleFilter(const std::vector<std::string>& args) {
+    RuleFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rule")
+            filter.loadArgs.push_back(args[i]);
+        else if (++i < args.size())
+            filter.names.push_back(args[i]);
+        else
+            filter.complete = false;
+    }
+    return filter;
+}
+
 int RunTokens(const std::vector<std::string>& args) {
-    const auto f = LoadAndAnalyse(args);
+    const RuleFilter filter = SplitRuleFilter(args);
+    const auto f = LoadAndAnalyse(filter.loadArgs);
     // Tested after the load because only LoadAndAnalyse can tell which arguments are left over.
-    if (!f->rest.empty())
-        return Fail("usage: kalvet-tool tokens FILE [--lexer NAME] [--library FILE]", 2);
+    if (!filter.complete || !f->rest.empty())
+        return Fail(
+            "usage: kalvet-tool tokens FILE [--lexer NAME] [--library FILE] [--rule NAME]...", 2);
     if (!f->analysis) return 0;
     const TClientSyntAnalyzer& a = *f->analysis;
     std::string out;
     for (int32_t i = 0; i < a.TokenCount(); ++i) {
         const TSyntToken& t = a.Tokens(i);
+        const std::string rule = Name(t.Rule);
+        if (!filter.Accepts(rule)) continue;
         out += std::to_string(t.StartPos) + '\t' + std::to_string(t.EndPos) + '\t' +
-               std::to_string(t.TokenType) + '\t' + Name(t.Rule) + '\t' + Name(t.Style()) + '\n';
+               std::to_string(t.TokenType) + '\t' + rule + '\t' + Name(t.Style()) + '\n';
     }
     std::cout << out;
     return 0;
 }
 
 int RunRanges(const std::vector<std::string>& args) {
-    const auto f = LoadAndAnalyse(args);
-    if (!f->rest.empty())
-        return Fail("usage: kalvet-tool ranges FILE [--lexer NAME] [--library FILE]", 2);
+    const RuleFilter filter = SplitRuleFilter(args);
+    const auto f = LoadAndAnalyse(filter.loadArgs);
+    if (!filter.complete || !f->rest.empty())
+        return Fail(
+            "usage: kalvet-tool ranges FILE [--lexer NAME] [--library FILE] [--rule NAME]...", 2);
     if (!f->analysis) return 0;
     const TClientSyntAnalyzer& a = *f->analysis;
     const std::vector<int32_t> levels = a.RangeLevels();
@@ -54,8 +88,10 @@
         // ranges.
         const int32_t h = a.RangeHandle(i);
         const TTextRange& r = a.Range(h);
+        const std::string rule = Name(r.Rule);
+        if (!filter.Accepts(rule)) continue;
         const auto [start, end] = a.GetRangeBounds(h);
-        std::cout << Name(r.Rule) << '\t' << r.StartIdx << '\t' << r.EndIdx << '\t' << start << '\t'
+        std::cout << rule << '\t' << r.StartIdx << '\t' << r.EndIdx << '\t' << start << '\t'
                   << end << '\t' << levels[size_t(h)] << '\t'
                   << EscapeControls(AnsiToUtf8(a.GetCollapsedText(h))) << '\n';
     }
@@ -75,8 +111,10 @@
     return 0;
 }
 
-const Subcommand tokens("tokens", "tokens FILE [--lexer NAME] [--library FILE]", &RunTokens);
-const Subcommand ranges("ranges", "ranges FILE [--lexer NAME] [--library FILE]", &RunRanges);
+const Subcommand tokens("tokens", "tokens FILE [--lexer NAME] [--library FILE] [--rule NAME]...",
+                        &RunTokens);
+const Subcommand ranges("ranges", "ranges FILE [--lexer NAME] [--library FILE] [--rule NAME]...",
+                        &RunRanges);
 const Subcommand folds("folds", "folds FILE [--lexer NAME] [--library FILE]", &RunFolds);
 
 } // namespace
